The automatic-fit tests for the mechanism canvas leave gaps. Nothing covers a mechanism that is opened while no canvas exists: the fit should wait for the next canvas and give the same view as opening it on screen, even after the user has zoomed there. The untouched-view test checks only that zoom drops when the canvas shrinks, so a wrong pan, or a fit that does not come back when the size is restored, would pass. The user's wheel zoom or pan should also be confirmed as registered before the resizes. Existing checks must stay as strict as they are.

The tests in this file protect one promise: a fit that a command asks for happens at the canvas's next layout, and after that the view belongs to the user. The first test covers commands given while a canvas is on screen, and the last one covers a canvas that nobody has touched. Both cases are useful, but each leaves a part of the promise unchecked, and one situation is not covered at all.

The uncovered situation is a mechanism opened while no canvas exists. The commands object outlives any LinkageView, because the view only takes the controller by reference, so a document can be loaded between two canvases. In that case linkageFitPending() has to stay true until a canvas lays out. If the fit were spent early, for example against the viewport size left over from a closed canvas, the next canvas could come up with a stale view.

The second weakness is in UntouchedViewFollowsTheCanvasSize. It stores the zoom at 900 by 600, shrinks the canvas to 450 by 300 and expects a smaller zoom. Suppose the first fit gives zoom 1.2 with pan 450 and 300, and a faulty refit lowers the zoom to 0.6 but leaves the pan where it was. The present check compares 0.6 with 1.2 and passes, although the origin now sits at the bottom right corner of the smaller canvas.

Resizing back to 900 by 600 and comparing the whole view with the first one closes most of that gap without hard-coding any fit arithmetic. If the refit at 450 by 300 drops the zoom to 0.6 and the canvas then fails to refit on growing, the final view still has zoom 0.6 and the comparison with 1.2 fails. A pan that a refit shifts by an amount depending on the previous view fails as well. A pan that never moves at all would still survive a pure round trip, so I also expect the pan at the small size to differ from the first one. The fit has to place the same content in a canvas half as wide and half as high, so its pan cannot stay put.

The third point concerns the first test. After the wheel or the pan it records zoom, panX and panY and then resizes twice. If the wheel event were ignored, the recorded numbers would simply be those of the automatic fit, and the failure would appear only after the resizes, as a changed view with no hint of the cause. Asking linkageViewTouched() directly after the user's move separates the two faults: either the move is not registered, or a resize ignores it. The existing comparisons already depend on that flag, since an untouched view is refitted on every resize.

For the new case I compare two routes to the same result instead of computing an expected zoom. On the first route a canvas of 900 by 600 is on screen, the user zooms by three notches, and docs::fourBar() is then opened. On the second route the same document is opened after that canvas is gone, and a new canvas of 900 by 600 appears. The fit depends on the document's content and the viewport size, and both are equal here, so the two views must be equal too. The wheel step matters because it shows that an opened document does not inherit the zoom the user gave the previous one.

I considered writing out the expected pan and zoom, or checking that every point of the mechanism falls inside the canvas. The first would tie the test to the margins the fit uses, which are the fit's own business and may change for good reasons. The second is weaker, since a badly off-centre view can still contain every point. Comparing the two routes needs neither and still catches a fit that is skipped on only one of them.

Exact comparison of doubles is safe in these places. The first test already compares zoom and pan exactly after resizes that must not touch them. In the other places the same computation runs on the same rectangle and the same size, so it gives the same bits. A tolerance would only hide a small drift, which is one of the things a round trip should reveal.

Three numbers now travel together in every test, so I read them through one helper, shown(), which returns them as a std::array. Equality then covers zoom and both pans in a single check, and GoogleTest prints all the elements when it fails. A struct of its own would need a printer to give equally readable output. Showing a canvas at a given size and settling is also repeated in each test, so that becomes showAt(). It performs the same resize, show and settle calls in the same order.

The scope of the canvases matters in the new test. The first LinkageView has to be destroyed before the document is opened again, or it would take the fit itself, so it lives in an inner block. Events are processed after the second opening and before linkageFitPending() is expected to be true, so that anything still queued by the closed canvas has its chance to interfere. I keep the waiting case to opening a document. The other commands that ask for a fit are still exercised on screen by the first test.

@@ -1,11 +1,13 @@
 // The canvas and the automatic fit of the view: a fit that a new, opened or inserted mechanism asks
-// for is done at the canvas's next layout, so a later resize keeps the view the user made.
+// for is done at the canvas's next layout, so a later resize keeps the view the user made. While
+// there is no canvas, the fit waits for the next one.
 
 #include "modules/linkage/linkage_command_fixture.h"
 #include "modules/linkage/ui/linkage_view.h"
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <array>
 #include <functional>
 
 namespace kvq::testing {
@@ -19,6 +21,16 @@
 
 class LinkageViewFit : public LinkageTest {
 protected:
+    void showAt(LinkageView& view, QSize size)
+    {
+        view.resize(size);
+        view.show();
+        settle();
+    }
+
+    // The document's zoom, panX and panY.
+    std::array<double, 3> shown() const { return { doc()->zoom, doc()->panX, doc()->panY }; }
+
     void wheel(LinkageView& view, int notches)
     {
         const QPointF at(300, 200);
@@ -44,9 +56,7 @@
             SCOPED_TRACE(std::string(a.what) + (zoom ? ", wheel zoom" : ", pan"));
             lk().newLinkageProject();
             LinkageView view(*c);
-            view.resize(900, 600);
-            view.show();
-            settle();
+            showAt(view, QSize(900, 600));
             EXPECT_FALSE(lk().linkageFitPending()) << "the first layout takes the fit";
 
             // The canvas is on screen: the fit the command asks for happens without a resize.
@@ -59,16 +69,13 @@
                 wheel(view, 3);
             else
                 lk().setLinkageView(doc()->panX + 70, doc()->panY - 40);
-            const double z = doc()->zoom;
-            const double x = doc()->panX;
-            const double y = doc()->panY;
+            EXPECT_TRUE(lk().linkageViewTouched());
+            const auto users = shown();
             view.resize(860, 600);
             settle();
             view.resize(860, 700);
             settle();
-            EXPECT_EQ(doc()->zoom, z);
-            EXPECT_EQ(doc()->panX, x);
-            EXPECT_EQ(doc()->panY, y);
+            EXPECT_EQ(shown(), users);
         }
     }
 }
@@ -78,14 +85,42 @@
 {
     lk().newLinkageProject();
     LinkageView view(*c);
-    view.resize(900, 600);
-    view.show();
-    settle();
-    const double before = doc()->zoom;
+    showAt(view, QSize(900, 600));
+    const auto before = shown();
     view.resize(450, 300);
     settle();
-    EXPECT_LT(doc()->zoom, before);
+    EXPECT_LT(shown()[0], before[0]);
+    EXPECT_NE(shown()[1], before[1]);
+    EXPECT_NE(shown()[2], before[2]);
+    view.resize(900, 600);
+    settle();
+    EXPECT_EQ(shown(), before) << "the same size gives the same fit";
     EXPECT_FALSE(lk().linkageViewTouched());
+}
+
+// A mechanism opened while there is no canvas gets the fit it would have got on screen.
+TEST_F(LinkageViewFit, OpenedWithoutACanvasIsFittedByTheNextOne)
+{
+    lk().newLinkageProject();
+    std::array<double, 3> onScreen {};
+    {
+        LinkageView view(*c);
+        showAt(view, QSize(900, 600));
+        wheel(view, 3);
+        lk().loadLinkageDoc(docs::fourBar());
+        settle();
+        EXPECT_FALSE(lk().linkageFitPending());
+        onScreen = shown();
+    }
+
+    lk().loadLinkageDoc(docs::fourBar());
+    settle();
+    EXPECT_TRUE(lk().linkageFitPending()) << "no canvas has laid out yet";
+
+    LinkageView next(*c);
+    showAt(next, QSize(900, 600));
+    EXPECT_FALSE(lk().linkageFitPending());
+    EXPECT_EQ(shown(), onScreen);
 }
 
 } // namespace
